In flat or smooth mode, a triangle whose normal is missing or out of range is lit with whatever normal was sent last. That can come from a neighbouring triangle or from something drawn before the model, so shading depends on drawing order. A flat draw of a model without facet normals takes its lighting entirely from outside. Such triangles and corners should be lit according to the triangle's own facing, preferring its stored facet normal when there is one. Normals the model does supply must be sent as today, and smooth mode must still be dropped with its warning when the model has no normals.

The weakness is in how drawTriangle treats a normal it can't find. entry returns null for index 0 and for an index outside the array, and both the flat branch and the smooth branch then skip rdNormal3fv. The comment above the corner loop says what follows: the last one sent stays in force. The normal is device state, so the vertex still gets one, but it belongs to some other surface.

In flat mode the effect covers a whole triangle. If facetNormalIndex is 0, the triangle takes the normal of the previous one that had a facet normal. If facetNormals is empty, entry returns null for every triangle, no normal goes out at all, and the model is lit with whatever was current before mdlDraw. The corrections table starts with a row that clears smooth when normals is empty, but a flat request with no facet normals passes through silently.

In smooth mode the effect is per corner. A missing normal on the second or third corner repeats that of an earlier corner, which is wrong but at least close by. A missing normal on the first corner reaches back into the previous triangle, which may face anywhere. Scenery is drawn with mdlModeSmooth | mdlModeMaterial, so this path matters in the game and not just in tests.

Take two triangles in flat mode. The first has corners (0,0,0), (1,0,0), (0,1,0) and a stored facet normal (0,0,1). The second has corners (0,0,0), (0,1,0), (0,0,1) and facetNormalIndex 0. Today the second triangle sends no normal and is lit with (0,0,1), although it faces along x. With the replacement, its edges from the first corner are (0,1,0) and (0,0,1), their cross product is (1,0,0), and that is what rdNormal3fv receives before its first vertex.

For smooth mode, take a normals array of 9 floats, which holds entries 1 and 2, and a triangle with normalIndices 1, 3, 2. Index 3 needs 12 floats, so entry gives null. Today the middle corner is drawn with normal 1. Afterwards it is drawn with the triangle's face normal, while the first and last corners still send entries 1 and 2 exactly as they do now.

One alternative is to add a row to the table that clears flat when facetNormals is empty. That would only put a message on the same stale lighting, and it would do nothing for a single bad index in an otherwise complete array. Another is to fill in the model's arrays before drawing, but mdlDraw takes a const ObjModel*, and drawing should not rewrite the model. The three corners are already looked up when the normal is needed, so the facing can be worked out on the spot.

The order of preference is the supplied corner normal, then the stored facet normal, then the computed one. Using the stored facet normal for a smooth corner keeps the two modes consistent about which way a triangle faces. The computed normal crosses the edge to the second corner with the edge to the third, so counter-clockwise corners face the viewer. mdlTriangleNormals probably uses the same winding; that still has to be checked, because a model with some stored and some computed normals would otherwise have triangles lit from opposite sides.

I do the arithmetic in double. With edges around 1e-25, the products are around 1e-50, which is zero in float, so a tiny but valid triangle would look as if it had no area. In double, neither those products nor their squares vanish, and at the other end the squares of very large float edges don't overflow. The result is divided by its length and converted to float only at the end.

A triangle with collinear or repeated corners has no facing, so its length is 0 and dividing would give NaN. Infinite or NaN coordinates lead to an unusable length as well. std::isnormal rejects all of these with one check, and in that case no substitute is sent. That leaves the previous normal in force for that triangle, which is harmless for a zero-area one because it fills no pixels. If a stored facet normal exists, it is still used before any of this is considered.

I want the choice of normals separated from the sending. pickNormals fills three pointers, where null means nothing is sent before that corner, and the loop just sends what it finds. In flat mode only the first slot is filled, so there is still one normal per triangle, sent before the first texture coordinate and vertex as now. In smooth mode the function returns early when all three corners have normals, so a complete model never pays for the cross product, and a triangle with several gaps computes it once.

Some things deliberately stay. A missing texture coordinate still leaves the last one in force, since the geometry suggests no sensible substitute. Smooth on a model with an empty normals array is still cleared with its warning. What a caller can notice is extra rdNormal3fv calls where there used to be none, and a different normal left current afterwards. A caller that sets its own normal and then draws flat without facet normals will find that normal overridden. The comments that promise that a corner without an entry sends nothing need to change too.

Tests on the recording device should pin down the two examples above, plus a flat draw with facetNormals empty, where each triangle with area should send exactly one normal. A smooth corner whose triangle has a stored facet normal should receive the stored value, even if it differs from the computed one. A zero-area triangle with no stored normal should send its three vertices and no normal, and never a NaN. Finally, a complete model in each mode should record the same sequence of calls as it does now.

@@ -1,11 +1,13 @@
 /*
  * Draws a model group by group in immediate mode. The requested mode is first trimmed to what the
  * model's arrays can serve, then steers which material, colour, normal and texture calls go out.
- * Indices are checked before use, so a bad one drops a triangle or an attribute instead of reading
- * outside an array.
+ * Indices are checked before use, so a bad one never reads outside an array: a bad triangle or
+ * vertex index drops the triangle, a bad texture coordinate is left out, and a missing normal gives
+ * way to the normal of the triangle's own face.
  */
 #include "render/model_draw.h"
 
+#include <cmath>
 #include <cstdio>
 
 #include "render/device.h"
@@ -22,7 +24,8 @@
     const bool noMaterials = model->materials.empty();
     // Order matters, as each row sees the mode left by those before it. Smooth without normals is
     // cleared first, so flat survives when both were requested; the rows for missing materials
-    // come before the one that picks material over color.
+    // come before the one that picks material over color. Flat has no row for missing facet
+    // normals, because drawing works those out from the corners.
     const Correction corrections[] = {
         {mdlModeSmooth, mdlModeSmooth, model->normals.empty(),
          "mdlDraw() warning: smooth render mode requested with no normals defined.\n"},
@@ -46,12 +49,33 @@
 }
 
 // Entry `index` of a 1-based array of `width` floats, or null when the index is
-// 0 ("not given") or lies outside the array: such a corner sends nothing.
+// 0 ("not given") or lies outside the array. What a missing entry means is up to the caller.
 const float* entry(const std::vector<float>& array, int32_t index, size_t width) {
     // Slot 0 is unused, so two normals take 9 floats: index 2 needs 9 and passes, index 3 needs 12
     // and gives null. Testing for below 1 first keeps negatives out of the size_t conversion.
     if (index < 1 || (size_t(index) + 1) * width > array.size()) return nullptr;
     return &array[size_t(index) * width];
+}
+
+// Works out the unit normal of the plane through three corners, pointing to the side from which
+// they run counter-clockwise. False, with `normal` untouched, when they span no area.
+bool planeNormal(const float* const corners[3], float normal[3]) {
+    // In double the products of float edges neither overflow nor vanish, so a tiny triangle still
+    // gets its normal.
+    double u[3], v[3];
+    for (int a = 0; a < 3; ++a) {
+        u[a] = double(corners[1][a]) - double(corners[0][a]);
+        v[a] = double(corners[2][a]) - double(corners[0][a]);
+    }
+    const double cross[3] = {u[1] * v[2] - u[2] * v[1],
+                             u[2] * v[0] - u[0] * v[2],
+                             u[0] * v[1] - u[1] * v[0]};
+    const double length =
+        std::sqrt(cross[0] * cross[0] + cross[1] * cross[1] + cross[2] * cross[2]);
+    // Rejects zero as well as the infinities and NaNs that bad coordinates lead to.
+    if (!std::isnormal(length)) return false;
+    for (int a = 0; a < 3; ++a) normal[a] = float(cross[a] / length);
+    return true;
 }
 
 void setMaterial(const ObjMaterial& m) {
@@ -61,20 +85,44 @@
     rdMaterialf(RD_FRONT_AND_BACK, RD_SHININESS, m.shininess);
 }
 
+// The normal of the whole triangle: the stored facet normal, or else one worked out into
+// `computed`. Null when there is neither, which takes a triangle without area.
+const float* faceNormal(const ObjModel* model, const ObjTriangle& t, const float* const corners[3],
+                        float computed[3]) {
+    if (const float* stored = entry(model->facetNormals, t.facetNormalIndex, 3)) return stored;
+    return planeNormal(corners, computed) ? computed : nullptr;
+}
+
+// Chooses the normal to send before each corner; a slot left null sends nothing. The slots come in
+// as null and may point into `computed` afterwards.
+void pickNormals(const ObjModel* model, const ObjTriangle& t, const float* const corners[3],
+                 unsigned mode, const float* normals[3], float computed[3]) {
+    if (mode & mdlModeFlat) {
+        // One normal before the first corner serves all three.
+        normals[0] = faceNormal(model, t, corners, computed);
+        return;
+    }
+    if (!(mode & mdlModeSmooth)) return;
+    for (int k = 0; k < 3; ++k) normals[k] = entry(model->normals, t.normalIndices[k], 3);
+    if (normals[0] && normals[1] && normals[2]) return;
+    const float* face = faceNormal(model, t, corners, computed);
+    for (int k = 0; k < 3; ++k)
+        if (!normals[k]) normals[k] = face;
+}
+
 // All three corners are looked up before anything is sent: a lone vertex inside rdBegin would
 // shift the grouping by threes for every later triangle in the group.
 void drawTriangle(const ObjModel* model, const ObjTriangle& t, unsigned mode) {
     const float* corners[3];
     for (int k = 0; k < 3; ++k)
         if (!(corners[k] = entry(model->vertices, t.vertexIndices[k], 3))) return;
-    const float* n;
-    if ((mode & mdlModeFlat) && (n = entry(model->facetNormals, t.facetNormalIndex, 3)))
-        rdNormal3fv(n);
+    const float* normals[3] = {nullptr, nullptr, nullptr};
+    float computed[3] = {0.0f, 0.0f, 0.0f};
+    pickNormals(model, t, corners, mode, normals, computed);
     // Normal and texture coordinate go before their vertex, which takes the current values. When
-    // one is missing, the last one sent stays in force.
+    // a texture coordinate is missing, the last one sent stays in force.
     for (int k = 0; k < 3; ++k) {
-        if ((mode & mdlModeSmooth) && (n = entry(model->normals, t.normalIndices[k], 3)))
-            rdNormal3fv(n);
+        if (normals[k]) rdNormal3fv(normals[k]);
         const float* tc;
         if ((mode & mdlModeTexture) && (tc = entry(model->texcoords, t.texcoordIndices[k], 2)))
             rdTexCoord2fv(tc);
